The button tree tests only ever see one kind of button: every cell of column 1 has one, and it always shows image 0. A mistake in how the control picks a button's image, or a click on a row whose cell has no button, would go unnoticed. Cover rows that differ in image, a row without a button, and a row that gains its button later.

The fixture's `OnGetButtonInfo` handler ignores the node it is given and decides by column alone. For column 1 it narrows the rectangle, sets `has` to true and sets `image` to 0, whatever the row. The control's contract is wider than that: it asks the owner about a cell each time the cell is painted, pressed or released, and the owner answers with an image index into `Images`. With a constant answer, a control that always drew the first image, or that remembered one row's answer for another, would look correct in this fixture.

I want the handler's answer to depend on the row, while tests that do not care keep today's buttons. A `rowImages` list in the fixture does this: it holds one image index per row, and -1 stands for no button. Its default of three zeros gives the same answers as now for rows 0 to 2. A new test could instead install its own handler, but it would have to repeat the button geometry that the fixture's `button()` helper also relies on, and the two could drift apart. The comment above the fixture needs a small addition, because a row can now lack its button.

Take row 1 in column 1. Today the handler answers `has` true and `image` 0. With `rowImages` set to {0, 1, -1} it answers `has` true and `image` 1, so the second icon should appear. For row 2 today's answer is again a button with image 0, whereas with -1 in the list the handler leaves `rect`, `has` and `image` untouched, exactly as it already does for column 0. That is the existing way to say that a cell has no button.

Two details of the fixture need care. A mouse position outside the rows gives an invalid index, whose row is -1. The control probably filters that out before it asks, but I read the list with `value(node.row(), -1)`, so an unknown row means no button rather than a failed bounds check. The handler now captures `this`, so I declare the list before `view`. Members are destroyed in reverse order, which means that the list outlives the view and the delegate the view owns.

The test should pin down both painting and clicking. It adds a blue icon beside the red one, grabs the viewport and expects red in row 0, blue in row 1 and neither colour in row 2. I take the picture before any click, so that selection highlighting cannot affect the colours. Then a click on row 1 must be recorded as (1, 1), and a click at the same spot in row 2 must add nothing. Finally row 2 gets image 0 and is clicked again, which must record (2, 1). That last step checks that the control asks again instead of keeping the earlier answer.

@@ -12,7 +12,7 @@
 namespace {
 
 // A tree of three rows and two columns; the cells of column 1 have a 16 x 16
-// button 4 pixels from the cell's left edge.
+// button 4 pixels from the cell's left edge, unless rowImages takes it away.
 class ButtonTree : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,12 +29,13 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     buttons->Images << QIcon(red);
-    buttons->OnGetButtonInfo = [](const QModelIndex &, int column, QRect &rect, bool &has,
-                                  int &image) {
-      if (column == 1) {
+    buttons->OnGetButtonInfo = [this](const QModelIndex &node, int column, QRect &rect, bool &has,
+                                      int &image) {
+      const int rowImage = rowImages.value(node.row(), -1);
+      if (column == 1 && rowImage >= 0) {
         rect = QRect(rect.left() + 4, rect.top() + 1, 16, 16);
         has = true;
-        image = 0;
+        image = rowImage;
       }
     };
     buttons->OnButtonClick = [this](const QModelIndex &node, int column) {
@@ -61,6 +62,8 @@
   }
 
   QStandardItemModel model;
+  // The image index of each row's button; -1 for a row without a button.
+  QList<int> rowImages{0, 0, 0};
   QTreeView view;
   TVirtualButtonTree *buttons = new TVirtualButtonTree(&view);
   QList<QPair<int, int>> clicks;
@@ -114,6 +117,29 @@
   EXPECT_TRUE(clicks.isEmpty());
 }
 
+TEST_F(ButtonTree, EachRowHasItsOwnImageOrNoButton) {
+  QPixmap blue(16, 16);
+  blue.fill(Qt::blue);
+  buttons->Images << QIcon(blue);
+  rowImages = {0, 1, -1}; // red, blue, no button
+  const QImage image = view.viewport()->grab().toImage();
+  EXPECT_EQ(QColor(image.pixel(button(0))), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(button(1))), QColor(Qt::blue));
+  const QColor bare(image.pixel(button(2)));
+  EXPECT_NE(bare, QColor(Qt::red));
+  EXPECT_NE(bare, QColor(Qt::blue));
+
+  click(button(1), button(1));
+  click(button(2), button(2)); // where the button would be
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks.first(), qMakePair(1, 1));
+  // The handler is asked again at the next click: now the row has a button.
+  rowImages[2] = 0;
+  click(button(2), button(2));
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks.last(), qMakePair(2, 1));
+}
+
 } // namespace
 
 // A button at the right end of a cell with a long text (a feed's address, a
